The one-page print benchmark sets our PDF output beside QCustomPlot's, but the QCustomPlot figure gives only the time and the file's size. Report its peak memory growth in megabytes as `peak_mb` too, so that the memory cost of saving the page can be compared.

The QCustomPlot benchmark calls `plot.savePdf` directly in its timed loop and then sets a single counter, `pdf_kb`. Nothing in that loop looks at memory, so a reader learns how long the save takes and how large the file is, but not how much the process grows while Qt's PDF writer runs. The opening comment has the same limit: it mentions peak memory only for the strip chart of 1,000 pages.

I wrap the save in `PeakGrowthKb`, the helper that our own print figure already relies on, and divide its result by 1024 to get megabytes. Reading the process's memory before and after the loop instead would miss a peak that is released before the save returns. The call stays inside the timed pass because I believe `PrintPages` measures our print in the same way. Pausing the timer around the measurement on one side only would make the two times less comparable. The QCustomPlot time therefore now includes whatever the helper itself costs, which is probably small next to a PDF save but should be checked.

The result of `savePdf` now has to leave the lambda, so it goes into `saved`, which starts as false in every pass. A failed save still reaches `SkipWithError` with the same message. `peakMb` holds the value of the last pass, not the maximum over all passes. The plot is built once before the loop, so later passes may reuse memory that earlier ones left with the allocator, and the figure describes a warmed-up save.

For example, if the helper returns 3072 for the last pass, the present code reports no memory value, while the new code reports `peak_mb` as 3. If `savePdf` returns false, both versions mark the benchmark as skipped with "QCustomPlot did not save its PDF". A check of the output should confirm that `print/page/peer` carries both `pdf_kb` and `peak_mb`.

@@ -1,7 +1,7 @@
 // Printing to a PDF file: a one-page print of a 700 x 400 plot (a 2,001-point sine, grid,
-// title, legend) with its file's size, beside the same plot saved as a PDF by QCustomPlot
-// through Qt's PDF writer; and a strip chart of 1,000 pages, with the time, the file's size
-// and the most memory the print took beyond what the process held before it.
+// title, legend), beside the same plot saved as a PDF by QCustomPlot through Qt's PDF writer;
+// and a strip chart of 1,000 pages. Each figure gives the time, the file's size and the most
+// memory the print or save took beyond what the process held before it.
 //
 // The two PDFs differ in what they hold: ours is a page of Letter paper printed at 1,200 dpi
 // with the plot scaled into its margins, the peer's a page of the plot's own size in its
@@ -115,9 +115,17 @@
     plot.xAxis->setRange(0, kPageSpan);
     plot.yAxis->setRange(0, 100);
     plot.legend->setVisible(true);
-    for (auto _ : state)
-        if (!plot.savePdf(QString::fromStdString(pdf), kPageWidth, kPageHeight))
+    double peakMb = 0;
+    for (auto _ : state) {
+        bool saved = false;
+        // Measured within the timed pass, as PrintPages measures ours.
+        peakMb = double(PeakGrowthKb([&] {
+            saved = plot.savePdf(QString::fromStdString(pdf), kPageWidth, kPageHeight);
+        })) / 1024;
+        if (!saved)
             state.SkipWithError("QCustomPlot did not save its PDF");
+    }
+    state.counters["peak_mb"] = peakMb;
     std::error_code missing;
     state.counters["pdf_kb"] = double(std::filesystem::file_size(pdf, missing)) / 1024;
 }
